Dealing a card to a box and dealing one to the dealer do the same bookkeeping on the hand, but the code writes it out separately and in two different forms. The tests for a full hand and for a two-card hand are also repeated as raw comparisons, and closing split, double and insurance is the same call written three times. Please simplify this so that boxes and dealer share one statement of how a hand holds its cards. Totals, count snapshots, button states, sounds and the order of view calls must stay exactly as they are.

A box hand and the dealer's hand store their cards in the same way: an array `cards`, a `cardCount`, and the next free place at index `cardCount`. The dealing code states this twice. `DealToBox` writes `h.cards[h.cardCount++] = code`, while `DealToDealer` first raises `cardCount`, then tests it for the snapshot, and only then writes to `dealer_.cards[dealer_.cardCount - 1]`. Both are correct, but a reader has to work through the index arithmetic to see that they do the same thing.

The dealer's form has a second awkwardness. For two statements `cardCount` already includes a card whose place in the array has not been filled. Nothing is called in between, so this does no harm today. It does mean that a later call placed next to the snapshot, for example one that totals the hand, would work on an incomplete hand. Storing the card and raising the count in a single step removes that trap.

The comparisons are scattered in the same way. The limit `MAX_HAND_CARDS` is tested once for a box and once for the dealer. A card count of exactly two matters in four places: the box's count snapshot, the offer to double, the blackjack cue and the dealer's count snapshot. `AfterBoxCard` also reads the newest card through its own `cardCount - 1` expression, which is the storage rule once more, seen from the reading side.

I want four small file-local helpers that state these facts once: `IsFull`, `HoldsTwoCards`, `StoreCard` and `LastCard`. They are templates because `THand` and `TDealerHand` are separate types that merely share the members `cards` and `cardCount`. A common base class or new member functions would also work, but both types are declared in a header used by other parts of the engine, and a tidy-up of the dealing code does not justify touching it. Merging `DealToBox` and `DealToDealer` into one function would go too far, because they really differ in the snapshot, the pacing and the return value.

In `AfterBoxCard` the first hand is looked up twice through `b.Hand(1)`, and the branch for more than two cards repeats `EnableAction` with only the action changing. A reference named `first` makes it plain that the rule looks at hand 1 even when the card went to hand 2. A loop over `Action::Split`, `Action::Double` and `Action::Insure` then says directly that these three close together. The order in the list has to match today's order, because `EnableAction` also informs a view when there is one.

The order of steps in `DealToDealer` needs the most care. The snapshot must still be taken before `CountCard`, since `CountCard` changes `count_.RelativeCount`. Storing the card earlier does not affect this, because `StoreCard` touches only the hand and not the count. `DrawCard` also has to stay ahead of `StoreCard`: it may have to bring in a fresh shoe, and the hand should not change until the card is actually drawn.

Take a dealer with one card, a relative count of 1.5, and a five as the next card, code 5. Today `cardCount` becomes 2, the snapshot takes 1.5, `cards[1]` receives 5, and then the five is counted. With the helpers, `cards[1]` receives 5 and `cardCount` becomes 2 in one step, the snapshot takes the same 1.5, and the five is counted afterwards. With a third card `HoldsTwoCards` is false, just as the comparison with 2 is now, so the snapshot is left alone.

For a box, take a first hand holding a ten and a six that draws a five. Both forms put the card in `cards[2]`, raise `cardCount` to 3 and carry the total from 16 to 21. Three cards are more than two, so split, double and insurance close in that order, and the hand ends by itself. The blackjack cue stays silent because the hand does not hold exactly two cards. At the upper limit `IsFull` keeps the `>=` comparison, so a hand already holding `MAX_HAND_CARDS` cards draws nothing.

Callers should notice none of this. The opening deal and the box actions call `DealToBox`, the settlement uses the value `DealToDealer` returns as the dealer's total, and neither signature changes. `AfterBoxCard` runs for each card dealt to a box and is forced inline, so the cost deserves a thought. The helpers are single expressions that the compiler will probably inline, and the loop has three fixed steps and runs only once the first hand has passed two cards.

Tests that pin this down should work on a stacked shoe and check results, not the helpers. Useful ones are the dealer's `countSnapshot` after a second card that changes the count, the box's `countSnapshot` after the opening deal, and a recording view that sees split, double and insurance disabled in that order on the third card. A two-card 21 on the first hand next to a three-card 21 would cover the blackjack cue. Tests of these results that already exist should pass untouched, since the results themselves do not change.

@@ -8,6 +8,35 @@
 #include "engine/table.h"
 
 namespace tavexo {
+
+namespace {
+
+// A box's hand and the dealer's hand are different types that hold their cards alike: the dealt
+// ones lie in cards[0 .. cardCount - 1], and the next one goes to cards[cardCount]. The helpers
+// below say so once for both.
+template <typename AnyHand>
+bool IsFull(const AnyHand& hand) {
+    return hand.cardCount >= MAX_HAND_CARDS;
+}
+
+template <typename AnyHand>
+bool HoldsTwoCards(const AnyHand& hand) {
+    return hand.cardCount == 2;
+}
+
+// The hand must not be full.
+template <typename AnyHand>
+void StoreCard(AnyHand& hand, CardCode code) {
+    hand.cards[hand.cardCount++] = code;
+}
+
+// The hand must hold a card.
+template <typename AnyHand>
+CardCode LastCard(const AnyHand& hand) {
+    return hand.cards[hand.cardCount - 1];
+}
+
+}  // namespace
 
 void Table::NewShoe(bool evenWhenStopping) {
     // A stop request keeps the old shoe unless the caller forces a new one; StartRun clears the
@@ -36,11 +65,11 @@
 
 void Table::DealToBox(int box, int hand) {
     THand& h = Box(box).Hand(hand);
-    if (h.cardCount >= MAX_HAND_CARDS) return;  // cannot happen: a hand ends at 21
+    if (IsFull(h)) return;  // cannot happen: a hand ends at 21
     const CardCode code = DrawCard();
     // The card is stored and counted before AfterBoxCard, which reads the last stored card to
     // update the total.
-    h.cards[h.cardCount++] = code;
+    StoreCard(h, code);
     CountCard(code);
     if (!Unobserved()) ShowBoxCard(box, hand, code);
     AfterBoxCard(box, hand);
@@ -57,7 +86,7 @@
     THand& h = b.Hand(hand);
     // The total is carried forward one card at a time, so this must run exactly once for each
     // dealt card.
-    const HandTotal t = WithCard(HandTotal{h.total, h.soft}, h.cards[h.cardCount - 1]);
+    const HandTotal t = WithCard(HandTotal{h.total, h.soft}, LastCard(h));
     h.total = t.total;
     h.soft = t.soft;
     b.isSoft = h.soft;
@@ -66,17 +95,18 @@
     // Split, double and insurance depend on the first hand only: past two cards they close, and at
     // exactly two cards before any decision the box's relative count is saved for its statistics
     // bucket.
-    if (b.Hand(1).cardCount > 2) {
-        EnableAction(box, Action::Split, false);
-        EnableAction(box, Action::Double, false);
-        EnableAction(box, Action::Insure, false);
-    } else if (b.Hand(1).cardCount == 2 && b.decisions.Empty()) {
+    const THand& first = b.Hand(1);
+    if (first.cardCount > 2) {
+        for (const Action action : {Action::Split, Action::Double, Action::Insure}) {
+            EnableAction(box, action, false);
+        }
+    } else if (HoldsTwoCards(first) && b.decisions.Empty()) {
         b.countSnapshot = count_.RelativeCount;
     }
 
     if (h.total >= 21) {
         HandEndsByItself(box, hand);
-    } else if (h.cardCount == 2 && boxInTurn_ == box) {
+    } else if (HoldsTwoCards(h) && boxInTurn_ == box) {
         // Offered only within the box's own turn, never during the deal.
         EnableAction(
             box, Action::Double,
@@ -87,7 +117,7 @@
 void Table::HandEndsByItself(int box, int hand) {
     // The blackjack cue sounds only for a two-card 21 on the first hand; busts and longer 21s skip
     // it.
-    if (hand == 1 && Box(box).Hand(1).cardCount == 2) {
+    if (hand == 1 && HoldsTwoCards(Box(box).Hand(1))) {
         PlayCue(Cue::BlackJack, Sound::Bj, true, box);
     }
     FinishHand(box);
@@ -95,13 +125,12 @@
 
 int Table::DealToDealer() {
     // A full dealer hand draws nothing and reports its total unchanged.
-    if (dealer_.cardCount >= MAX_HAND_CARDS) return dealer_.total;
+    if (IsFull(dealer_)) return dealer_.total;
     const CardCode code = DrawCard();
-    dealer_.cardCount += 1;
+    StoreCard(dealer_, code);
     // The snapshot is taken before the second card is counted, and Settle uses it for the dealer
     // bucket of every box.
-    if (dealer_.cardCount == 2) dealer_.countSnapshot = count_.RelativeCount;
-    dealer_.cards[dealer_.cardCount - 1] = code;
+    if (HoldsTwoCards(dealer_)) dealer_.countSnapshot = count_.RelativeCount;
     CountCard(code);
     if (view_ != nullptr) view_->ShowDealerCard(dealer_.cardCount, code);
     PlayCue(Cue::KarteGeben, Sound::Card, false);
